An agent's remaining distance is only right while the end of its path is among the next few corners Detour keeps for it. Past the last of those corners the rest is counted as a straight line, even through walls. On a winding route an agent with a stopping distance can therefore brake early and count as arrived on the wrong side of a wall. A stopped agent also reports the plain straight line to its destination. Remaining distance, braking and arrival should follow the real path, without making long walks needlessly expensive to update.

RemainingDistance is what tells a caller how far an agent still has to walk, and the crowd relies on it too. Brake subtracts the stopping distance from it to choose a top speed, and Update compares it with the larger of stoppingDistance and kArriveDistance to decide whether to call SettleArrival. An error in this one number therefore shows up as a wrong report, a wrong speed and a wrong arrival.

For a walking agent the present code adds up the legs through ag->cornerVerts and checks each corner for DT_STRAIGHTPATH_END. If no corner carries that flag, it adds glm::distance from the last known corner to the corridor's target. Detour stores only a small fixed number of upcoming corners per agent, because steering needs no more than that. On a route with many turns the flag is therefore missing for most of the walk, and the final term is a straight line that ignores whatever stands in between.

The error always goes the same way: a straight line is never longer than the path it replaces. For a display that is a mild inaccuracy, but for an agent with a stopping distance it changes behaviour. If the route folds back so that the goal lies just behind a wall, the sum can drop below the stopping distance while most of the walk is still ahead. The agent then slows down, settles and reports arrival in the wrong place.

Take an agent with speed 3.5, acceleration 8 and stoppingDistance 2.5. Suppose its known corners add up to 1.5, the goal is 0.9 from the last of them in a straight line, and the real way on from there is 9. Today the total is 2.4. In Brake, left is negative and clamped to zero, so the top speed becomes 0.05, and in Update 2.4 is within 2.5, so the agent settles. The true length is 10.5, which gives left a value of 8, keeps the top speed at 3.5 and leaves the agent walking.

The data for the correct answer already exists. The agent's corridor holds the polygons of its path, and dtNavMeshQuery::findStraightPath turns such a list into corners. I can run it from npos to corridor.getTarget() and sum the result. Searching a fresh path with NavMesh::FindPath would also give a length, but it would cost a search per agent per step, and it could choose a different route from the one the agent is actually following.

Straightening the corridor still costs more than adding a few legs, and the arrival test runs for each walking agent on each update. Neither the arrival test nor the braking needs an exact length when the agent is far away, though. So the shared helper, PathLength, takes a limit called enough. When the end is not among the known corners but their legs already exceed that limit, it returns their sum and skips the corridor.

The comparison with the limit has to be strict. In Update the limit is the arrival reach itself, and the arrival test is less than or equal. If the helper gave up when the known legs merely equalled the reach, an agent with more path ahead would count as arrived. With a strict comparison, a partial sum is always above the reach, so it can never pass the arrival test.

For braking, the limit follows from the formula already in Brake. The allowed speed is the square root of twice the acceleration times the distance left, plus 0.05, so it reaches top speed no later than when the distance left is the speed squared over twice the acceleration. With speed 3.5 and acceleration 8 that is 0.765625, so with a stopping distance of 2.5 the limit is 3.265625. Any longer partial sum yields the same top speed as the full length would.

Zero acceleration needs care, because that division would have a zero divisor. The square root is then zero at any distance and the allowed speed is at most 0.05, exactly as it is now. I can use a braking length of zero in that case without affecting the result. Negative acceleration is clamped to zero first, as the present expression does.

The corner buffer needs a bound, and 256 corners is generous while still fitting comfortably on the stack. If a path ever has more, I sum what fits and add the straight distance from the last corner to the target, so the result degrades to an estimate rather than failing. On a complete path that last term is practically zero, because the final corner is the target. If findStraightPath fails outright, the helper falls back to the known corners plus a straight line, which is today's answer.

When DT_STRAIGHTPATH_END is among the known corners, the sum is the same as now, so short walks keep their numbers and arrive as before. Detour sets the flag on the last point of a straightened path, so checking the last stored corner is enough. An agent almost on its goal may have no corners left at all. The corridor then yields essentially the distance from npos to the target, which is also what the present code returns.

Stopped agents are a separate case. RemainingDistance gives them the straight line to a.destination, although NavCrowd.h allows that only while a path is pending. If the goal is 2 away through a wall and 9 away on foot, stopping the agent makes the reported value drop to 2. Halting resets the move target, so no corridor to that goal can be relied on. Here FindPath is the right source: it searches from the agent's position, and summing its corners gives 9. If it returns nothing, the straight line remains as the fallback.

That search runs only when someone asks about a stopped agent that has not arrived, never inside Update, because Update skips stopped agents before measuring. Pending agents keep the straight line, as the header says. Arrived agents keep the plain distance as well: the crowd's test expects exactly 0.0f in one place, and a search that snaps its ends to the mesh could add a tiny residue to that.

A test should build a floor with enough turns that the end lies beyond the stored corners, and place the goal behind a wall near the start of the route. An agent whose stopping distance exceeds that straight gap must still have a path at the wall and settle only once the walked length is within its stopping distance. The remaining distance early in the walk should be close to the length of FindPath from the same position. Stopping the agent should leave the reported value roughly unchanged, and a short walk on open floor should still settle as it does today.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,10 @@
 
 // Below this an agent counts as standing on its destination.
 constexpr float kArriveDistance = 0.05f;
+
+// Longest path, in corners, that is measured corner by corner; anything past them counts as
+// one straight leg.
+constexpr int kMaxPathCorners = 256;
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
   dtCrowdAgentParams d{};
@@ -54,6 +59,40 @@
   return {p[0], p[1], p[2]};
 }
 
+// Adds up the legs from `from` through `count` corners and leaves `from` on the last of them.
+float WalkCorners(glm::vec3& from, const float* corners, int count) {
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 c = V(&corners[i * 3]);
+    total += glm::distance(from, c);
+    from = c;
+  }
+  return total;
+}
+
+// Length of the rest of a walking agent's path (its target state must be VALID). Detour keeps
+// only the next few corners at hand; when the path goes on past them, the whole corridor is
+// straightened to measure it. That costs more, so it is left out once the corners at hand come
+// to more than `enough`: the result is then just their length.
+float PathLength(const dtCrowdAgent& ag, const dtNavMeshQuery& query,
+                 float enough = std::numeric_limits<float>::infinity()) {
+  glm::vec3 lastKnown = V(ag.npos);
+  const float known = WalkCorners(lastKnown, ag.cornerVerts, ag.ncorners);
+  if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return known;
+  if (known > enough) return known;
+
+  const glm::vec3 goal = V(ag.corridor.getTarget());
+  float corners[kMaxPathCorners * 3];
+  int count = 0;
+  const dtStatus status = query.findStraightPath(
+      ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+      corners, nullptr, nullptr, &count, kMaxPathCorners);
+  if (dtStatusFailed(status)) return known + glm::distance(lastKnown, goal);
+  glm::vec3 at = V(ag.npos);
+  const float whole = WalkCorners(at, corners, count);
+  return whole + glm::distance(at, goal);  // nothing to add unless the corners ran out
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int capacity) : _mesh(&mesh) {
@@ -285,10 +324,14 @@
   float top = std::max(a.params.speed, 0.0f);
   if (a.params.stoppingDistance > kArriveDistance &&
       ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-    const float left = RemainingDistance(_byIndex[a.index]) - a.params.stoppingDistance;
-    top = std::min(
-        top,
-        std::sqrt(2.0f * std::max(a.params.acceleration, 0.0f) * std::max(left, 0.0f)) + 0.05f);
+    const float stop = a.params.stoppingDistance;
+    const float accel = std::max(a.params.acceleration, 0.0f);
+    // Further than this from its stop the agent still has room to run at top speed, so a path
+    // known to be longer need not be measured to its end. (Without acceleration the speed
+    // below is the same at any distance.)
+    const float brakeLength = accel > 0.0f ? top * top / (2.0f * accel) : 0.0f;
+    const float left = PathLength(*ag, *_mesh->Query(), stop + brakeLength) - stop;
+    top = std::min(top, std::sqrt(2.0f * accel * std::max(left, 0.0f)) + 0.05f);
   }
   ag->params.maxSpeed = top;
 }
@@ -328,7 +371,9 @@
       continue;
     }
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-    if (RemainingDistance(id) <= std::max(a.params.stoppingDistance, kArriveDistance)) {
+    // Only whether the end is within reach matters here, not how far off it is.
+    const float reach = std::max(a.params.stoppingDistance, kArriveDistance);
+    if (PathLength(*ag, *_mesh->Query(), reach) <= reach) {
       SettleArrival(a);
     }
   }
@@ -363,21 +408,22 @@
   if (!a.hasDestination) return 0.0f;
   const dtCrowdAgent* ag = _crowd->getAgent(a.index);
   const glm::vec3 pos = V(ag->npos);
-  if (a.arrived || a.stopped || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
+  if (a.stopped && !a.arrived) {
+    // Halting dropped the corridor, so search for the way the agent would take on resuming.
+    const std::vector<glm::vec3> path = _mesh->FindPath(pos, a.destination);
+    if (path.empty()) return glm::distance(pos, a.destination);
+    float total = 0.0f;
+    glm::vec3 from = pos;
+    for (const glm::vec3& c : path) {
+      total += glm::distance(from, c);
+      from = c;
+    }
+    return total;
+  }
+  if (a.arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
     return glm::distance(pos, a.destination);
   }
-  // Along the corners Detour steers by; past the last known corner, straight to the goal.
-  float total = 0.0f;
-  glm::vec3 from = pos;
-  bool reachedEnd = false;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const glm::vec3 c = V(&ag->cornerVerts[i * 3]);
-    total += glm::distance(from, c);
-    from = c;
-    if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
-  }
-  if (!reachedEnd) total += glm::distance(from, V(ag->corridor.getTarget()));
-  return total;
+  return PathLength(*ag, *_mesh->Query());
 }
 
 void NavCrowd::Rebind(const NavMesh& mesh) {
